The test for moving the texts of older button files into the core only ever builds a file with one language, French. A move that stops after one language, or that mixes languages up, would pass. The tool tip in the per-language records is not checked either, neither in the prepared file nor after writing. The test should also cover files with French and German records, for both data versions and for a file whose records are missing. It should confirm that each language's label and tool tip are where they belong, because converted projects would otherwise lose translations unnoticed.

The test `olderTextsMoveIntoTheCore` is meant to guard the conversion of first-version button files, where the label and tool tip sit in per-language records and have to end up in the core. The component promises to do this for each language. The test builds a file with a single record, for `LANG`, and asks the core only about `LANG`. It therefore says nothing about the plural in that promise.

The cause is in the helper `olderButtonXml`. It calls `multilingualData` once, for `LANG`, and then takes the element at index 0 of all the `core_datas` elements under `mlng`. Its own comment says why this works: the record is the map's only one. As long as the helper finds records by position, no test can ask for two languages, so the limitation has to go there first.

Take a faulty move that handles one record and then returns. Under the present lines, the row where both texts move has a French record with "A" and "B", expects "A" and "B" in the French core, and passes. Under the new lines, a similar row also has a German record with "C" and "D". If the move stops after one record, one of the two languages keeps an empty label in the core, and the comparison for that language fails. A move that writes all texts under one code fails the same row.

There is a second, quieter hole in the fixture. `appendChild` on a null `QDomElement` does nothing except print a warning, and the helper does not look at what it returns. If the `tooltip` element is not found, the second-version row still passes: it expects "core tip", which is also what the core holds when "B" never reached the record. Once the prepared XML is read back, that case gives "A" with an empty tool tip where "A" and "B" are expected, and the row fails at its starting point instead of passing for the wrong reason.

The third gap is in the check after writing. The comment says that the records are written back as read, but the check only looks for the label inside `core_datas`. A reader that clears the tool tip after copying it would pass. I keep that check, because it also pins the shape of the element, and I add a comparison of the label and tool tip together for each language.

To find a record by language I use the shape in which the serialization writes maps: an `ITEM` with a `KEY` and a `VAL`. The helper walks the `ITEM` elements under `mlng`, compares the text of `KEY` with the language code, and takes `core_datas` from the matching one. The key is probably the plain language code, since the component's maps remove a language by its code string. If that assumption were wrong, the helper would return an empty string and the first checks would fail visibly.

I consider keeping the access by position and relying on the order of the map. With French and German, the German record probably comes first because its code sorts first, so index 0 would no longer be French. It could be made to work by walking both maps in step, but a wrong assumption about the order would then put texts into the wrong language, and the failure would look like a fault in the component. Matching the key avoids that confusion.

Another option is two more pairs of string columns for German beside the existing ones. That gives eight text columns per row, at least half of them empty in the French rows, and the test body would repeat every check. A map from language code to a list with the label and the tool tip keeps each row readable, and the same loops serve one language or two. `QMap` of `QString` to `QStringList` needs no metatype declaration of its own, and an alias keeps the comma out of the `QFETCH` macro.

The core's own tool tip needs to differ per language as well. With the same "core tip" everywhere, a French tip that ends up in the German core would look right. I put the code into the text, so the core starts with "core tip fr" and "core tip de". The expected values of the existing French rows change from "core tip" to "core tip fr", but they pin the same behaviour as before.

The empty tool tip is the edge case worth combining with two languages. The French record gets "A" and no tool tip, the German one gets "C" and "D". The French core must keep "core tip fr" while the German tip becomes "D". This catches a move that decides once for the whole file whether tool tips are copied. For the second version, both languages must keep an empty label and their own core tip, although both records hold texts.

The test without records has the same single-language view. It removes the whole `mlng` element and then looks only at the French label. I let it start from a file with both languages and check label and tool tip of the core for each of them. With nothing to move, the labels stay empty and the tips stay "core tip fr" and "core tip de". The version checks there stay as they are.

Reading a missing record should not be confused with reading empty texts. The function that returns the texts of a language therefore gives an empty list when there is no record, and a list of two strings otherwise. If a language disappears in writing, the list for it has the wrong size. An empty tool tip compares equal to the empty string in the row, because `QString` treats null and empty as equal under `==`.

I keep the comparisons on single strings and short lists and do not compare whole maps. `QCOMPARE` prints strings and string lists usefully, while for a map it can only say that the values differ. The core checks thus remain two comparisons of `QString`, now inside a loop over the expected languages, and a failure still shows the text that was found.

The three French rows stay, because the file with one language is the simplest case to read when something breaks. The comment at the top of the file lists the element names these tests depend on, so it has to mention `ITEM`, `KEY`, `label` and `tooltip` too. Nothing outside the tests changes, and the component should pass as it stands, since it is described as moving the texts of each language.

@@ -3,7 +3,8 @@
  * resource collection, and compares the XML, HTML and CSS that come out. Buttons come from the
  * default content of a prototype; the page tests append them to the home page of an ImageSite,
  * which holds them from then on. Older files are imitated by editing the XML of a current button,
- * so those tests depend on the element names mlng, core_datas and comp_version. Page tests
+ * so those tests depend on the element names mlng, ITEM, KEY, core_datas, label, tooltip and
+ * comp_version. Page tests
  * complete the button and its link first, then generate, then read the HTML and CSS.
  */
 #include "AppTestMain.h"
@@ -26,6 +27,10 @@
 // Language of the texts the tests write and of the pages they generate. The default content is
 // made in it too, so label comparisons must ask for the same code.
 const QString LANG = QStringLiteral("fr");
+// A second language, for the older files that hold texts in more than one.
+const QString OTHER_LANG = QStringLiteral("de");
+// The label and the tool tip, in this order, by language code.
+using TextsByLanguage = QMap<QString, QStringList>;
 // The generation type of the editor's own view of a component.
 const int EDITOR_VIEW = 4;
 
@@ -67,39 +72,68 @@
     return button;
 }
 
-// The XML of a button written by an older version: its per-language record
-// of the language holds the texts, the core holds a tool tip of its own.
-QString olderButtonXml(int version, const QString &label, const QString &tooltip)
+// The core_datas element of the record a language has in the XML of a button; null when the
+// language has no record. The records are map entries, so the language is looked up by its KEY and
+// not by the position of the entry.
+QDomElement recordElement(const QDomDocument &document, const QString &lang)
+{
+    const QDomNodeList entries = document.documentElement()
+                                     .firstChildElement(QStringLiteral("mlng"))
+                                     .elementsByTagName(QStringLiteral("ITEM"));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDomElement entry = entries.at(i).toElement();
+        if (entry.firstChildElement(QStringLiteral("KEY")).text() == lang)
+            return entry.elementsByTagName(QStringLiteral("core_datas")).at(0).toElement();
+    }
+    return QDomElement();
+}
+
+// The label and the tool tip in the record of a language. The list is empty when the language has
+// no record, which tells a lost record from one with empty texts.
+QStringList recordTexts(const QString &xml, const QString &lang)
+{
+    QDomDocument document;
+    document.setContent(xml);
+    const QDomElement texts = recordElement(document, lang);
+    if (texts.isNull())
+        return QStringList();
+    return QStringList{texts.firstChildElement(QStringLiteral("label")).text(),
+                       texts.firstChildElement(QStringLiteral("tooltip")).text()};
+}
+
+// The XML of a button written by an older version: the per-language record
+// of each language given holds its texts, the core holds a tool tip of its
+// own in each of them.
+QString olderButtonXml(int version, const TextsByLanguage &older)
 {
     // Starts from a current button and edits its XML, so that everything apart from the texts and
     // the version has the usual form. The core's label stays empty, which lets a test tell a moved
     // label from one that was there before.
     DataItemButtonV2 button;
     button.setComponentVersion(version);
-    button.core().texts().tooltip().setPlainText(LANG, QStringLiteral("core tip"));
-    // Called for its side effect: asking for the record of the language creates it. Without it
-    // there would be no core_datas element to fill below.
-    button.multilingualData(LangKey(LANG));
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        // The code is part of the text, so that a tool tip under the wrong language is noticed.
+        button.core().texts().tooltip().setPlainText(it.key(), QStringLiteral("core tip ") + it.key());
+        // Called for its side effect: asking for the record of the language creates it. Without it
+        // there would be no core_datas element to fill below.
+        button.multilingualData(LangKey(it.key()));
+    }
     QDomDocument document;
     document.setContent(button.toString());
-    // The record of the language is the map's only one; its texts are empty.
-    QDomElement texts = document.documentElement()
-                            .firstChildElement(QStringLiteral("mlng"))
-                            .elementsByTagName(QStringLiteral("core_datas"))
-                            .at(0)
-                            .toElement();
-    // An empty result makes the first checks of the callers fail: it contains no core_datas, and
-    // QDomDocument does not accept it as content.
-    if (texts.isNull())
-        return QString();
-    const QStringList values{label, tooltip};
     const QStringList keys{QStringLiteral("label"), QStringLiteral("tooltip")};
-    for (int i = 0; i < keys.size(); ++i) {
-        // A QDomElement is a handle on the node in the document, so text appended here ends up in
-        // the returned XML.
-        QDomElement member = texts.firstChildElement(keys.at(i));
-        if (!values.at(i).isEmpty())
-            member.appendChild(document.createTextNode(values.at(i)));
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        QDomElement texts = recordElement(document, it.key());
+        // An empty result makes the first checks of the callers fail: it contains no core_datas,
+        // and QDomDocument does not accept it as content.
+        if (texts.isNull())
+            return QString();
+        for (int i = 0; i < keys.size(); ++i) {
+            // A QDomElement is a handle on the node in the document, so text appended here ends up
+            // in the returned XML.
+            QDomElement member = texts.firstChildElement(keys.at(i));
+            if (!it.value().at(i).isEmpty())
+                member.appendChild(document.createTextNode(it.value().at(i)));
+        }
     }
     // Version 1 files are recognised by having no comp_version element, so the one written for
     // this button is taken out again. A version 2 file keeps its element.
@@ -188,49 +222,58 @@
              QStringLiteral("<comp_version>2</comp_version>"));
 }
 
-// The label and tooltip columns are what the per-language record holds, coreLabel and coreTooltip
-// what the core must hold after reading. The core starts with no label and the tool tip "core
-// tip", so a row that expects "core tip" shows that nothing was written over it.
+// The older column is what the per-language records hold, the core column what the core must hold
+// after reading, each as label and tool tip by language. The core starts with no label and the
+// tool tip "core tip" followed by the language code, so a row that expects that tool tip shows
+// that nothing was written over it.
 void TestButtonComponent::olderTextsMoveIntoTheCore_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("tooltip");
-    QTest::addColumn<QString>("coreLabel");
-    QTest::addColumn<QString>("coreTooltip");
-    QTest::newRow("first version: the label moves, an empty tool tip leaves the core's") << 1 << "A"
-                                                                                         << ""
-                                                                                         << "A"
-                                                                                         << "core tip";
-    QTest::newRow("first version: both texts move") << 1 << "A"
-                                                    << "B"
-                                                    << "A"
-                                                    << "B";
+    QTest::addColumn<TextsByLanguage>("older");
+    QTest::addColumn<TextsByLanguage>("core");
+    QTest::newRow("first version: the label moves, an empty tool tip leaves the core's")
+        << 1 << TextsByLanguage{{LANG, {"A", ""}}} << TextsByLanguage{{LANG, {"A", "core tip fr"}}};
+    QTest::newRow("first version: both texts move")
+        << 1 << TextsByLanguage{{LANG, {"A", "B"}}} << TextsByLanguage{{LANG, {"A", "B"}}};
     // The record holds the same texts as in the row before, but from version 2 on the core's own
     // texts count, so the label stays empty.
-    QTest::newRow("second version: the older texts are ignored") << 2 << "A"
-                                                                 << "B"
-                                                                 << ""
-                                                                 << "core tip";
+    QTest::newRow("second version: the older texts are ignored")
+        << 2 << TextsByLanguage{{LANG, {"A", "B"}}} << TextsByLanguage{{LANG, {"", "core tip fr"}}};
+    // Four different texts: a move that stops after one record or mixes the languages up cannot
+    // give the expected core.
+    QTest::newRow("first version, two languages: the texts of each move")
+        << 1 << TextsByLanguage{{LANG, {"A", "B"}}, {OTHER_LANG, {"C", "D"}}}
+        << TextsByLanguage{{LANG, {"A", "B"}}, {OTHER_LANG, {"C", "D"}}};
+    // Whether a tool tip moves is decided per language, not once for the file.
+    QTest::newRow("first version, two languages: an empty tool tip counts for its language alone")
+        << 1 << TextsByLanguage{{LANG, {"A", ""}}, {OTHER_LANG, {"C", "D"}}}
+        << TextsByLanguage{{LANG, {"A", "core tip fr"}}, {OTHER_LANG, {"C", "D"}}};
+    QTest::newRow("second version, two languages: the older texts of both are ignored")
+        << 2 << TextsByLanguage{{LANG, {"A", "B"}}, {OTHER_LANG, {"C", "D"}}}
+        << TextsByLanguage{{LANG, {"", "core tip fr"}}, {OTHER_LANG, {"", "core tip de"}}};
 }
 
 void TestButtonComponent::olderTextsMoveIntoTheCore()
 {
     QFETCH(int, version);
-    QFETCH(QString, label);
-    QFETCH(QString, tooltip);
-    QFETCH(QString, coreLabel);
-    QFETCH(QString, coreTooltip);
-    const QString xml = olderButtonXml(version, label, tooltip);
+    QFETCH(TextsByLanguage, older);
+    QFETCH(TextsByLanguage, core);
+    const QString xml = olderButtonXml(version, older);
     QVERIFY(xml.contains(QLatin1String("core_datas")));
+    // The texts have to be in the records before reading; otherwise a row that expects them to be
+    // ignored would pass without having any.
+    for (auto it = older.constBegin(); it != older.constEnd(); ++it)
+        QCOMPARE(recordTexts(xml, it.key()), it.value());
     // Confirms the starting point: the reader has to recognise version 1 by the missing element,
     // not by a stored 1.
     QCOMPARE(xml.contains(QLatin1String("comp_version")), version != 1);
 
     DataItemButtonV2 read;
     QVERIFY(read.fromString(xml));
-    QCOMPARE(read.core().texts().label().toPlainText(LANG), coreLabel);
-    QCOMPARE(read.core().texts().tooltip().toPlainText(LANG), coreTooltip);
+    for (auto it = core.constBegin(); it != core.constEnd(); ++it) {
+        QCOMPARE(read.core().texts().label().toPlainText(it.key()), it.value().at(0));
+        QCOMPARE(read.core().texts().tooltip().toPlainText(it.key()), it.value().at(1));
+    }
     // Reading a file with a record leaves version 2 in memory whether texts moved or not, so the
     // next write marks the file as converted.
     QCOMPARE(read.componentVersion(), 2);
@@ -239,9 +282,14 @@
              QStringLiteral("<comp_version>2</comp_version>"));
     // The per-language records are written back as read.
     const QString records = memberXml(written, QStringLiteral("mlng"));
-    // The label is copied, not cut: after the core has received "A", the record still holds "A".
-    QVERIFY2(records.contains(QStringLiteral("<core_datas><label>%1</label>").arg(label)),
-             qPrintable(records));
+    for (auto it = older.constBegin(); it != older.constEnd(); ++it) {
+        // The label is copied, not cut: after the core has received "A", the record still holds
+        // "A".
+        QVERIFY2(records.contains(QStringLiteral("<core_datas><label>%1</label>").arg(it.value().at(0))),
+                 qPrintable(records));
+        // The same goes for the tool tip, and both stay in the record of their language.
+        QCOMPARE(recordTexts(written, it.key()), it.value());
+    }
     // Written again, nothing moves a second time.
     DataItemButtonV2 again;
     // The record's texts are still in this XML, but it now carries version 2, so they are ignored.
@@ -255,13 +303,19 @@
 void TestButtonComponent::aFirstVersionWithoutRecordsKeepsItsVersion()
 {
     QDomDocument document;
-    QVERIFY(document.setContent(olderButtonXml(1, QStringLiteral("A"), QString())));
+    const TextsByLanguage older{{LANG, {"A", ""}}, {OTHER_LANG, {"C", "D"}}};
+    QVERIFY(document.setContent(olderButtonXml(1, older)));
     QDomElement root = document.documentElement();
     root.removeChild(root.firstChildElement(QStringLiteral("mlng")));
     DataItemButtonV2 read;
     QVERIFY(read.fromString(document.toString(-1)));
     QCOMPARE(read.componentVersion(), 1);
-    QCOMPARE(read.core().texts().label().toPlainText(LANG), QString());
+    // The core keeps what it had in both languages: no label and its own tool tip.
+    for (auto it = older.begin(); it != older.end(); ++it) {
+        QCOMPARE(read.core().texts().label().toPlainText(it.key()), QString());
+        QCOMPARE(read.core().texts().tooltip().toPlainText(it.key()),
+                 QString(QStringLiteral("core tip ") + it.key()));
+    }
     // Writing it is no reading: the version stays.
     const QString written = read.toString();
     QCOMPARE(memberXml(written, QStringLiteral("comp_version")),
